Every sector that the loader reads costs its own INT 13h call, even when the reads simply follow one another, as they do while it loads a FAT. On a floppy the next sector may already have passed the head when the next call starts, so a call can cost a whole revolution. Reads of consecutive sectors should need far fewer BIOS calls, on floppies and on hard disks. A bad neighbouring sector or the end of the disk must not fail a good read. Data must stay current after WriteSector and after OpenDisk; otherwise, a repeated read may be answered from memory.

TransferOnce always moves one sector. The CHS branch sets AL to 1, and the extended branch fills the packet with a count of 1. ReadSector passes each request straight to Transfer, so the number of BIOS calls is at least the number of sectors read. The mount code reads the FAT as `fatStart + i` in a loop, which is exactly the sequential pattern that suffers most from this.

The expensive part is the gap between calls, not the instructions in this code. The disk keeps turning while one call returns and the next is set up, and if the following sector has passed by then, the controller waits almost a full revolution for it. Tuning the divisions that turn a sector number into cylinder, head and sector would therefore gain nothing noticeable. What helps is asking the BIOS for several sectors in one call.

The signature of ReadSector has to stay, because its callers pass one sector and a 512-byte buffer. I cannot write extra sectors into that buffer, so the read needs a buffer of its own here. ReadSector fetches a run into `runData`, remembers in `run` where it starts and how long it is, and copies the wanted sector to the caller. Later reads that fall inside the run need only the copy. CopyToFar and Normalized from far_memory.h already do such a copy, with the loader's segment as the target.

I choose eight sectors, which is 4096 bytes. A whole 18-sector track would take 9216 bytes of a segment that also holds the loader's code and its other buffers, and it would save only two more calls per track. Whether the segment has 4096 bytes to spare still has to be checked when the loader is linked. The array is 512-byte aligned and lies within the segment, so a run crosses no 64 KB boundary and the DMA argument in the opening comment still holds.

The length of a run depends on the addressing. A CHS call should stay on one track, because not every BIOS moves on to the next head by itself, so RunLength stops at the end of the track. With the extensions there is no track to respect, and the run is always eight sectors. When a volume is mounted, the disk is first opened with a geometry of 1 and 1, and on a floppy that gives a run of one sector, so the boot sector read there stays a single-sector call.

Take a floppy with 18 sectors per track and 2 heads, and a caller that reads sectors 36 to 53 in order. Today that is 18 calls, each with AL set to 1. With runs, sector 36 is the first on its track and fetches 36 to 43, sector 44 fetches 44 to 51, and sector 52 has two sectors left on the track and fetches 52 and 53. The same 18 reads take three calls, with AL set to 8, 8 and 2.

A longer request can fail where a short one would succeed, because a later sector is bad or because the run reaches past the end of the disk. Transfer therefore drops `count` to 1 after the first failed try, and the remaining tries ask for the requested sector alone. Suppose a hard disk ends at sector 1999 and a caller reads 1996. The first try asks for 1996 to 2003 and fails, the disk is reset, and the second try reads 1996 by itself. The caller gets kDiskOk, and the run is recorded with a length of one.

I count the failed run as one of the kTries attempts instead of adding an attempt on top. The header promises the error of the last of three tries, and this keeps the promise and the number of BIOS calls for a failing sector. The price is that a marginal sector with a bad neighbour gets two tries of its own instead of three. Reading just before a bad sector also costs a failed call and a reset for each sector whose run would include it. I accept both, since they affect only damaged disks and the last few sectors of a disk. The statuses that end the loop at once, kDiskWriteProtected and kDiskOutOfRange, still do so on any try.

Sectors kept in memory can go stale, so I have to say when they are dropped. WriteSector forgets the run if it contains the written sector, and it does so before the transfer, because a failed write may also have changed the disk. Updating the copy in place would save a little more, but it would be wrong after such a failure. OpenDisk forgets the run unconditionally, because the drive or the disk in it may be a different one.

ReadSector also clears `run.count` before it fetches a new run, since a failed call may have overwritten part of `runData`. A failed read now leaves the caller's buffer untouched, whereas today the BIOS can leave partial data there. The other visible change is that a repeated read between two OpenDisk calls may not reach the disk. That matters only if something else writes the disk or the user swaps floppies in between. The prompt mounts the volume through BootDrive, which probably covers the usual moment for a swap, but that is worth checking.

An isolated read now transfers up to seven sectors that nobody may want. On an 18-sector track that is less than half a revolution, and only the read that starts a run pays it. I considered starting a run only after two consecutive reads, but that needs more state and gives every sequence an extra call at its start.

Tests should pin down the call count for a sequential read of one track and the stop at the end of a track. They should also cover a good sector followed by a bad one, and the last sector of an extended disk. Another case should read a sector, write it and read it again, expecting the new data, and one should call OpenDisk after the disk contents have changed. A sector that always fails should still return its error after three read calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// INT 13h reads and writes, one sector at a time. The loader's segment
-// starts on a 64 KB boundary and its buffers are 512-byte aligned, so no
-// transfer crosses a 64 KB boundary of the floppy controller's DMA.
+// INT 13h reads and writes: reads fetch a short run of sectors at a time,
+// writes go out one by one. The loader's segment starts on a 64 KB boundary
+// and its buffers are 512-byte aligned, so no transfer crosses a 64 KB
+// boundary of the floppy controller's DMA.
 #include "platform/boot/disk.h"
 
 #include "platform/boot/far_memory.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Turns a logical sector number into a one-sector INT 13h call on the drive that OpenDisk
-// recorded. OpenDisk has to come first, since its drive, geometry and choice of addressing steer
-// the transfers and resets that follow. ReadSector and WriteSector both go through Transfer, which
-// repeats TransferOnce and resets the disk after a failure that another try might cure.
+// Turns a logical sector number into an INT 13h call on the drive that OpenDisk recorded. OpenDisk
+// has to come first, since its drive, geometry and choice of addressing steer the transfers and
+// resets that follow. ReadSector fetches a run of sectors and answers the reads that follow from
+// it; WriteSector writes a single sector. Both go through Transfer, which repeats TransferOnce and
+// resets the disk after a failure that another try might cure.
 constexpr uint8_t kDiskInterrupt = 0x13;
 constexpr uint8_t kResetDisk = 0x00;
 constexpr uint8_t kReadSectors = 0x02;
@@ -45,6 +47,32 @@
 // try, because the BIOS may change count to the blocks it really moved.
 DiskAddressPacket packet;
 
+// The most sectors that one call reads. Each costs 512 bytes of the loader's segment.
+constexpr uint8_t kRunSectors = 8;
+
+// The sectors of the last successful read, held in runData; a count of 0 means none.
+struct Run {
+    uint32_t first;
+    uint8_t count;
+};
+Run run;
+alignas(kSectorBytes) uint8_t runData[kRunSectors * kSectorBytes];
+
+bool InRun(uint32_t sector) {
+    // A sector before the run wraps round to a large number.
+    return sector - run.first < run.count;
+}
+
+// How many sectors, from this one on, a single call may ask for. By cylinder, head and sector it
+// stays on one track, since not every BIOS goes on to the next head.
+uint8_t RunLength(uint32_t sector) {
+    if (disk.extended) {
+        return kRunSectors;
+    }
+    const uint32_t leftOnTrack = disk.sectorsPerTrack - sector % disk.sectorsPerTrack;
+    return leftOnTrack < kRunSectors ? static_cast<uint8_t>(leftOnTrack) : kRunSectors;
+}
+
 bool HasExtensions(uint8_t drive) {
     Registers regs;
     SetAh(regs, kCheckExtensions);
@@ -63,10 +91,10 @@
     CallInterrupt(kDiskInterrupt, regs);
 }
 
-uint8_t TransferOnce(uint8_t function, uint32_t sector, const void* buffer) {
+uint8_t TransferOnce(uint8_t function, uint32_t sector, uint8_t count, const void* buffer) {
     Registers regs;
     if (disk.extended) {
-        packet = DiskAddressPacket{16, 0, 1, OffsetOf(buffer), LoaderSegment(), sector, 0};
+        packet = DiskAddressPacket{16, 0, count, OffsetOf(buffer), LoaderSegment(), sector, 0};
         SetAh(regs, function == kReadSectors ? kExtendedRead : kExtendedWrite);
         SetLow8(regs.edx, disk.drive);
         regs.ds = LoaderSegment();
@@ -78,7 +106,7 @@
             return kDiskOutOfRange;
         }
         SetAh(regs, function);
-        SetAl(regs, 1);
+        SetAl(regs, count);
         SetCh(regs, static_cast<uint8_t>(cylinder));
         // CL holds the sector, counted from 1, in its low six bits and cylinder bits 8 and 9 on
         // top. With 18 sectors and 2 heads, sector 2879 is track 159: cylinder 79, head 1, sector
@@ -93,15 +121,19 @@
     return regs.carry ? (Ah(regs) == kDiskOk ? 0x01 : Ah(regs)) : kDiskOk;
 }
 
-uint8_t Transfer(uint8_t function, uint32_t sector, const void* buffer) {
+// After a failed try, the next ones ask for `sector` alone: the fault may lie in a later sector of
+// the run, or the run may reach past the end of the disk. On success, `count` tells how many
+// sectors were moved.
+uint8_t Transfer(uint8_t function, uint32_t sector, uint8_t& count, const void* buffer) {
     uint8_t status = kDiskOk;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        status = TransferOnce(function, sector, buffer);
+        status = TransferOnce(function, sector, count, buffer);
         // A write-protected disk stays so: no point in trying again.
         if (status == kDiskOk || status == kDiskWriteProtected || status == kDiskOutOfRange) {
             return status;
         }
         ResetDisk();
+        count = 1;
     }
     return status;
 }
@@ -110,6 +142,8 @@
 
 void OpenDisk(uint8_t drive, uint16_t sectorsPerTrack, uint16_t heads) {
     disk = Disk{drive, sectorsPerTrack, heads, false};
+    // The drive, or the disk in it, may be another one now.
+    run.count = 0;
     if (drive >= 0x80) {
         disk.extended = HasExtensions(drive);
     }
@@ -120,9 +154,26 @@
 }
 
 uint8_t ReadSector(uint32_t sector, void* buffer) {
-    return Transfer(kReadSectors, sector, buffer);
+    if (!InRun(sector)) {
+        // A failed call may leave runData half overwritten, so the old run ends here.
+        run.count = 0;
+        uint8_t count = RunLength(sector);
+        const uint8_t status = Transfer(kReadSectors, sector, count, runData);
+        if (status != kDiskOk) {
+            return status;
+        }
+        run = Run{sector, count};
+    }
+    CopyToFar(Normalized(LoaderSegment(), OffsetOf(buffer)),
+              runData + (sector - run.first) * kSectorBytes, kSectorBytes);
+    return kDiskOk;
 }
 
 uint8_t WriteSector(uint32_t sector, const void* buffer) {
-    return Transfer(kWriteSectors, sector, buffer);
+    // Before the write, because even a failed one may have changed the sector.
+    if (InRun(sector)) {
+        run.count = 0;
+    }
+    uint8_t count = 1;
+    return Transfer(kWriteSectors, sector, count, buffer);
 }
